The pointer step tests check which button was pressed or released and where in the window, but not whether Shift or Ctrl was held at that moment. A key step that takes effect too early or too late, so that a click arrives without its Shift, goes unnoticed, although keys are meant to run in their place among the pointer steps. The tests should cover single and double clicks, a wheel step and a drag made with Shift or Ctrl held, and a click made after Shift is let go. What they expect of plain steps should stay the same.

The listening window turns each button event into a text built from the event type, `detail`, `event_x` and `event_y`, such as "press 1 at 50,50". The same event also has a `state` field, in which the server records the modifier keys and buttons that were down just before the event. The present code never reads that field, so two clicks that differ only in Shift give the same text.

That matters because of what `drivePointer` promises. Its header says that presses and releases wait until the server has taken them, and that everything else, moves and keys included, goes through xdotool in its place among them. The cases beside the ones I touch check this for moves: the release of a drag must arrive where the drag ended. For keys the promise has no equivalent check, although a Shift that is let go before a click's release has been taken is the same kind of mistake as a move that overtakes it.

Take the steps that move to 150,150, press Shift, click button 1 and let Shift go. The window gets a press whose state is 1, the Shift bit, and a release whose state is 257, because button 1 is still down just before its release. The present format string turns these into "press 1 at 50,50" and "release 1 at 50,50", exactly as for a plain click. If Shift went up too early, the release would have state 256 and the text would still be the same.

With the new format the first pair reads "press 1 at 50,50 with shift" and "release 1 at 50,50 with shift". In the faulty order the release would lose its suffix, and the comparison of the lists would fail with both texts in the message. The place in the window stays in the text, so a case with keys also checks the position.

I put the translation of `state` into a small function, `heldKeys`, which returns a suffix. Printing the raw number would be shorter, but it would mix button bits into the text: a plain release would read 256 while its press would read 0, and the existing expectations would all have to change. The function looks only at Shift and Ctrl, so the button bits of a release and any lock key are ignored. When neither key is held it returns an empty text, so the expected lists for a plain click, double click, wheel step and drag stay correct as they stand.

Another way would be to let the window select key events too and list them between the clicks. I decide against it because key events depend on the input focus and can repeat while a key is down, which makes the list harder to predict. The state of the button event answers the question directly: which keys did the server consider held when it processed this press or this release? It also needs no additional event mask and no change to how the test waits.

The order of the names in the suffix has to be fixed, because the comparison is between exact texts. I put ctrl before shift, which matches the usual way of writing the keystroke and the way the step itself is written. Holding both keys for a click gives state 5 on the press and 261 on the release, and both texts end in "with ctrl+shift". That case also shows that neither key hides the other.

The case with two clicks and Shift let go between them is the most telling one. Its first press and release must carry the suffix, and its second press and release must not. If the key release ran ahead of the first click's release, the second text would lose its suffix; if it came after the second press, the third would gain one. The double click with Shift held over both clicks is its counterpart, where all four texts carry the suffix.

For the drag I press Ctrl after the first move and let it go after the button's release, so the press at 50,50 and the release at 150,50 both carry the suffix. The wheel step with Ctrl is worth its own case because programs commonly read it as zoom, so a lost key there would change what the step means. Every new case lets its keys go again, so no case leaves a key down at the end of its steps.

The new cases are further values of the existing parameterised test, so they run under the same slow window manager that the test name describes. The wait is by the number of events, and the exact texts are compared afterwards, so a missing suffix shows up as a mismatch and not as a timeout. The comments on the window and on the test speak only of places today, so they have to mention the keys as well.

@@ -34,8 +34,24 @@
 constexpr int kLeft = 100, kTop = 100, kWidth = 200, kHeight = 100;
 const QString kInside = "150", kInsideTo = "250", kOutside = "600";
 
+// The Shift and Ctrl keys held in the state of a button event, as the end of its text
+// (" with ctrl+shift"); an empty text when neither was held. The state also tells which buttons and
+// lock keys were down: those are left out.
+QString heldKeys(int state)
+{
+    QStringList keys;
+    if (state & XCB_MOD_MASK_CONTROL)
+        keys << "ctrl";
+    if (state & XCB_MOD_MASK_SHIFT)
+        keys << "shift";
+    if (keys.isEmpty())
+        return QString();
+    return QString(" with %1").arg(keys.join("+"));
+}
+
 // A window of another client that lists the presses and releases it gets, with the place in the
-// window where each came ("press 1 at 50,50").
+// window where each came ("press 1 at 50,50") and the Shift and Ctrl keys held just then, if any
+// ("press 1 at 50,50 with shift").
 class ListeningWindow {
 public:
     explicit ListeningWindow(const XvfbServer& x) : c_(connectTo(x))
@@ -59,11 +75,12 @@
             const int type = event->response_type & 0x7f;
             if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
                 const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
-                heard_ << QString("%1 %2 at %3,%4")
+                heard_ << QString("%1 %2 at %3,%4%5")
                               .arg(type == XCB_BUTTON_PRESS ? "press" : "release")
                               .arg(button->detail)
                               .arg(button->event_x)
-                              .arg(button->event_y);
+                              .arg(button->event_y)
+                              .arg(heldKeys(button->state));
             }
             std::free(event);
         }
@@ -130,8 +147,9 @@
 
 class PointerSteps : public testing::TestWithParam<PointerCase> {};
 
-// The presses and releases reach the window where the steps gave them, though the window manager
-// answers late and the next step moves the pointer away at once.
+// The presses and releases reach the window where the steps gave them, and with the Shift and Ctrl
+// keys the steps held just then, though the window manager answers late and the next step moves the
+// pointer away or lets the keys go at once.
 TEST_P(PointerSteps, ArriveWhereTheyWereGivenWhileAWindowManagerHoldsThePointer)
 {
     XvfbServer x;
@@ -149,13 +167,37 @@
 INSTANTIATE_TEST_SUITE_P(
     XPointer, PointerSteps,
     testing::Values(PointerCase{"Click", {"mousemove", kInside, kInside, "click", "1"}, {"press 1 at 50,50", "release 1 at 50,50"}},
+                    PointerCase{"ShiftClick",
+                                {"mousemove", kInside, kInside, "keydown", "shift", "click", "1", "keyup", "shift"},
+                                {"press 1 at 50,50 with shift", "release 1 at 50,50 with shift"}},
+                    PointerCase{"CtrlShiftClick",
+                                {"mousemove", kInside, kInside, "keydown", "ctrl+shift", "click", "1", "keyup", "ctrl+shift"},
+                                {"press 1 at 50,50 with ctrl+shift", "release 1 at 50,50 with ctrl+shift"}},
+                    // The key goes up after the first click's release and before the second press.
+                    PointerCase{"ShiftUpBetweenClicks",
+                                {"mousemove", kInside, kInside, "keydown", "shift", "click", "1", "keyup", "shift",
+                                 "click", "1"},
+                                {"press 1 at 50,50 with shift", "release 1 at 50,50 with shift", "press 1 at 50,50",
+                                 "release 1 at 50,50"}},
                     PointerCase{"DoubleClick",
                                 {"mousemove", kInside, kInside, "click", "--repeat", "2", "--delay", "100", "1"},
                                 {"press 1 at 50,50", "release 1 at 50,50", "press 1 at 50,50", "release 1 at 50,50"}},
                     PointerCase{"WheelStep", {"mousemove", kInside, kInside, "click", "4"}, {"press 4 at 50,50", "release 4 at 50,50"}},
                     PointerCase{"Drag",
                                 {"mousemove", kInside, kInside, "mousedown", "1", "mousemove", kInsideTo, kInside, "mouseup", "1"},
-                                {"press 1 at 50,50", "release 1 at 150,50"}}),
+                                {"press 1 at 50,50", "release 1 at 150,50"}},
+                    PointerCase{"ShiftDoubleClick",
+                                {"mousemove", kInside, kInside, "keydown", "shift", "click", "--repeat", "2", "--delay",
+                                 "100", "1", "keyup", "shift"},
+                                {"press 1 at 50,50 with shift", "release 1 at 50,50 with shift",
+                                 "press 1 at 50,50 with shift", "release 1 at 50,50 with shift"}},
+                    PointerCase{"CtrlWheelStep",
+                                {"mousemove", kInside, kInside, "keydown", "ctrl", "click", "4", "keyup", "ctrl"},
+                                {"press 4 at 50,50 with ctrl", "release 4 at 50,50 with ctrl"}},
+                    PointerCase{"CtrlDrag",
+                                {"mousemove", kInside, kInside, "keydown", "ctrl", "mousedown", "1", "mousemove",
+                                 kInsideTo, kInside, "mouseup", "1", "keyup", "ctrl"},
+                                {"press 1 at 50,50 with ctrl", "release 1 at 150,50 with ctrl"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
